The layout tests in PngTargets repeat the same mechanics. Each one casts what pngLoadMemory returns and frees it by hand, two of them carry their own loop over the six expected pixels, and the 16-bit header reads are spelled out byte by byte. In FileAndMemoryGiveTheSameBlock, the block from the file leaks if the decode from memory returns null. Please have these mechanics stated once, so that each test shows only what is special to its layout, and release decoded blocks even when an assertion ends a test early. Keep all present checks.

Each of these tests exists to pin one output layout: where the header sits, how rows follow each other and which byte comes first. Around that small core, each test repeats the same frame. It calls pngLoadMemory with file.data() and file.size(), casts the void pointer to uint8_t or ImageBuffer, asserts that it is not null, and ends with std::free. The layout facts are harder to find than they should be, because the frame takes up about as much room as the checks.

The manual release has a real fault in one place. FileAndMemoryGiveTheSameBlock decodes the same picture twice and then asserts on fromFile and fromMemory in turn. ASSERT_NE returns from the test function when it fails. If fromFile is valid and fromMemory is null, the second assertion leaves before std::free(fromFile) runs, and that block leaks. In a run under a leak checker, the report would then sit beside the actual failure and distract from it.

The other tests do not leak at their null assertion, because the only block they hold there is the null one. They are still fragile in the same way: anyone who adds a second ASSERT further down has to remember the release. I therefore want ownership to be part of the type that holds the block, not a last line in each test.

The decoder's contract settles how the blocks are released. Its header says that the result is a single C-heap allocation owned by the caller and released with std::free, for all targets. A std::unique_ptr with a small deleter that calls std::free fits this exactly. The default deleter would be wrong, since it would use delete on memory that comes from the C heap. I need the memory header for this, and nothing beyond the standard library.

I use two pointer types, because the tests look at the result in two ways. The short-header and bottom-up tests index raw bytes, so BlockPtr holds uint8_t. The image-buffer tests read named fields such as pitch and height, so ImageBufferPtr holds an ImageBuffer and the arrow operator keeps working in those checks. A single type would force a cast back into some of the tests, which is part of what I want to remove.

Decoding then becomes one call. decodeBlock takes the file bytes and a target, while decodeImageBuffer needs only the file, because its result type makes sense for just one target. The shared test header already has decodePixels, but it returns only the pixel words and drops the header and the padding, which are precisely what these tests examine. So it cannot serve here, and the helpers belong beside the tests that use them.

The second duplication is the pixel loop. The short-header test and the image-buffer test both walk two rows of three pixels and compare wordAt with expectedPixel. They differ only in where the first row starts and how far apart the rows are. That is an offset and a pitch, so expectSixPixels takes those two numbers. The short header passes 4 and 12, and the image buffer passes 32 and 32, which states each layout in one line.

Pixel (2, 1) shows that the arithmetic is unchanged. In the short-header test, the present expression 4 + (y * 3 + x) * 4 gives 4 + 5 * 4 = 24. The shared one gives 4 + 1 * 12 + 2 * 4 = 24. In the image buffer, the present 32 + y * 32 + x * 4 gives 72, and 32 + 1 * 32 + 2 * 4 is also 72. In both cases the expected word is 0x81122132, so the same bytes are compared with the same value.

The bottom-up test stays outside that helper. Its rows are flipped by 1 - y, and its pixels are bytes in a fixed order, not words in the host's order, so it has to compare one byte at a time. Stretching the helper with a flag and a negative row step would hide the very difference this test is there to show. It only takes over the owning pointer and the shared decode call, and the address it computes for each pixel is the same as today.

The 16-bit header reads are the third repetition: block[0] | (block[1] << 8) appears in both short-header tests, and the height uses the same form at offset 2. I move it into littleEndian16At with an offset. For the 8195-pixel image, the low byte is 0x1C and the high byte is 0x00, so the helper returns 0x001C, as the inline expression does. It also returns an int, as that expression does, so the types on both sides of EXPECT_EQ do not change.

One consequence of scope needs a thought. In FileAndMemoryGiveTheSameBlock, both blocks are freed today before the missing-file check runs. With owning pointers, they live until the test ends. That is harmless, because pngFailureReason describes the last load on the thread and has nothing to do with blocks the caller still holds. In the pitch test, the pointer is declared inside the loop body, so each width's buffer is still released before the next one is decoded.

Failure messages improve slightly in one respect. The pixel comparisons in the two word layouts do not say today which pixel was wrong, while the padding check prints its row and byte. The shared helper prints x and y with each mismatch. The reported line will be inside the helper, but the test framework still names the running test, and each test calls the helper only once, so the layout at fault remains clear.

No expectation may be lost on the way. The null assertions compare block.get() or buffer.get() with nullptr, so they test the same raw pointer as before. The padding loop over bytes 12 to 31 stays in the image-buffer test, since no other layout has padding. The comparison of the two decodes still covers 32 bytes plus pitch times height, now through a named blockSize, which keeps the line short. No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "png_test_file.h"
 
@@ -39,19 +40,45 @@
     return ((0x80 | y) << 24) | ((0x10 | x) << 16) | ((0x20 | y) << 8) | (0x30 | x);
 }
 
+// Puts a 16-bit header value together by bytes, so it reads as little-endian on any host.
+int littleEndian16At(const uint8_t* block, size_t offset) {
+    return block[offset] | (block[offset + 1] << 8);
+}
+
+// The decoder's blocks come from the C heap. These pointers give them back through std::free on
+// every way out of a test, a failed ASSERT included.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t[], FreeBlock>;
+using ImageBufferPtr = std::unique_ptr<ImageBuffer, FreeBlock>;
+
+BlockPtr decodeBlock(const Bytes& file, int32_t target) {
+    return BlockPtr(static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), target)));
+}
+
+ImageBufferPtr decodeImageBuffer(const Bytes& file) {
+    return ImageBufferPtr(static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER)));
+}
+
+// Checks the picture of sixPixels in a layout that stores words with the top row first: that row
+// starts at `offset`, and the next one `pitch` bytes after it.
+void expectSixPixels(const uint8_t* block, size_t offset, size_t pitch) {
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(wordAt(block, offset + y * pitch + x * 4), expectedPixel(x, y)) << x << " " << y;
+        }
+    }
+}
+
 TEST(PngTargets, ShortHeaderPacksWidthAndHeight) {
-    const Bytes file = sixPixels();
-    auto* block = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_SHORT_HEADER));
-    ASSERT_NE(block, nullptr);
-    // The header is two little-endian 16-bit values, put together by bytes; the first is 3 * 8 + 4
-    // = 28.
-    EXPECT_EQ(block[0] | (block[1] << 8), (3 << 3) | 4);
-    EXPECT_EQ(block[2] | (block[3] << 8), 2);
-    for (uint32_t y = 0; y < 2; ++y) {
-        // Rows run top down with no padding: pixel (2, 1) starts at 4 + (3 + 2) * 4 = byte 24.
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(wordAt(block, 4 + (y * 3 + x) * 4), expectedPixel(x, y));
-    }
-    std::free(block);
+    const BlockPtr block = decodeBlock(sixPixels(), PNG_TARGET_SHORT_HEADER);
+    ASSERT_NE(block.get(), nullptr);
+    // The header is two little-endian 16-bit values; the first is 3 * 8 + 4 = 28.
+    EXPECT_EQ(littleEndian16At(block.get(), 0), (3 << 3) | 4);
+    EXPECT_EQ(littleEndian16At(block.get(), 2), 2);
+    // Rows run top down with no padding: pixel (2, 1) starts at 4 + 12 + 2 * 4 = byte 24.
+    expectSixPixels(block.get(), 4, 12);
 }
 
 TEST(PngTargets, ShortHeaderKeepsOnlyThirteenBitsOfWidth) {
@@ -60,19 +87,17 @@
     // One-bit grey keeps the input small: 8195 pixels take (8195 + 7) / 8 = 1025 bytes after the
     // filter byte.
     const Bytes file = pngImage(width, 1, 1, 0, concat({{0}, Bytes((width + 7) / 8, 0)}));
-    auto* block = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_SHORT_HEADER));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0] | (block[1] << 8), 0x001C);
+    const BlockPtr block = decodeBlock(file, PNG_TARGET_SHORT_HEADER);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(littleEndian16At(block.get(), 0), 0x001C);
     // The header now reads like that of a 3-pixel row, yet the pixels must still be stored for the
     // full width; the last one is opaque black.
-    EXPECT_EQ(wordAt(block, 4 + (width - 1) * 4), 0xFF000000u);
-    std::free(block);
+    EXPECT_EQ(wordAt(block.get(), 4 + (width - 1) * 4), 0xFF000000u);
 }
 
 TEST(PngTargets, ImageBufferHasItsHeaderAndZeroPadding) {
-    const Bytes file = sixPixels();
-    auto* buffer = static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER));
-    ASSERT_NE(buffer, nullptr);
+    const ImageBufferPtr buffer = decodeImageBuffer(sixPixels());
+    ASSERT_NE(buffer.get(), nullptr);
     EXPECT_EQ(buffer->typeMarker, 7);
     EXPECT_EQ(buffer->bytesPerPixel, 4);
     EXPECT_EQ(buffer->width, 3);
@@ -80,35 +105,32 @@
     // Three pixels take 12 bytes, rounded up to 32.
     EXPECT_EQ(buffer->pitch, 32);
     EXPECT_EQ(std::memcmp(buffer->reserved, Bytes(12, 0).data(), 12), 0);
-    const auto* block = reinterpret_cast<const uint8_t*>(buffer);
+    const auto* block = reinterpret_cast<const uint8_t*>(buffer.get());
+    expectSixPixels(block, 32, 32);
     for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(wordAt(block, 32 + y * 32 + x * 4), expectedPixel(x, y));
         // Bytes 12 to 31 of each row lie past the pixels but within the pitch.
         for (uint32_t pad = 12; pad < 32; ++pad) EXPECT_EQ(block[32 + y * 32 + pad], 0) << y << " " << pad;
     }
-    std::free(buffer);
 }
 
 TEST(PngTargets, ImageBufferPitchIsRowRoundedUpTo32Bytes) {
     // Width 8 fills exactly 32 bytes and must not grow; width 9 needs 36 and moves on to 64.
     for (auto [width, pitch] : {std::pair{8, 32}, {9, 64}, {1, 32}, {16, 64}, {17, 96}}) {
         const Bytes file = pngImage(width, 1, 8, 0, concat({{0}, Bytes(width, 0)}));
-        auto* buffer = static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER));
-        ASSERT_NE(buffer, nullptr);
+        const ImageBufferPtr buffer = decodeImageBuffer(file);
+        ASSERT_NE(buffer.get(), nullptr);
         EXPECT_EQ(buffer->pitch, pitch) << width;
-        std::free(buffer);
     }
 }
 
 TEST(PngTargets, RgbaBottomUpStoresBytesBottomRowFirst) {
-    const Bytes file = sixPixels();
-    auto* block = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_RGBA_BOTTOM_UP));
-    ASSERT_NE(block, nullptr);
+    const BlockPtr block = decodeBlock(sixPixels(), PNG_TARGET_RGBA_BOTTOM_UP);
+    ASSERT_NE(block.get(), nullptr);
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 3; ++x) {
             // The row is flipped by 1 - y, so pixel (0, 0) of the picture sits at byte 12, after
             // the whole bottom row.
-            const uint8_t* pixel = block + ((1 - y) * 3 + x) * 4;
+            const uint8_t* pixel = block.get() + ((1 - y) * 3 + x) * 4;
             const uint32_t argb = expectedPixel(x, y);
             // Bytes are compared one at a time because this layout fixes their order as R, G, B, A
             // whatever the host's byte order.
@@ -118,7 +140,6 @@
             EXPECT_EQ(pixel[3], argb >> 24);
         }
     }
-    std::free(block);
 }
 
 TEST(PngTargets, FileAndMemoryGiveTheSameBlock) {
@@ -126,14 +147,13 @@
     const Bytes file = readBytes(path);
     // Stops here when the test picture is missing, so that is not mistaken for a decoding failure.
     ASSERT_FALSE(file.empty());
-    auto* fromFile = static_cast<ImageBuffer*>(pngLoadFile(path.c_str(), PNG_TARGET_IMAGE_BUFFER));
-    auto* fromMemory = static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER));
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_NE(fromMemory, nullptr);
+    const ImageBufferPtr fromFile(static_cast<ImageBuffer*>(pngLoadFile(path.c_str(), PNG_TARGET_IMAGE_BUFFER)));
+    const ImageBufferPtr fromMemory = decodeImageBuffer(file);
+    ASSERT_NE(fromFile.get(), nullptr);
+    ASSERT_NE(fromMemory.get(), nullptr);
     // Covers the 32-byte header and every row with its padding, so the padding must match too.
-    EXPECT_EQ(std::memcmp(fromFile, fromMemory, 32 + static_cast<size_t>(fromFile->pitch) * fromFile->height), 0);
-    std::free(fromFile);
-    std::free(fromMemory);
+    const size_t blockSize = 32 + static_cast<size_t>(fromFile->pitch) * fromFile->height;
+    EXPECT_EQ(std::memcmp(fromFile.get(), fromMemory.get(), blockSize), 0);
     EXPECT_EQ(pngLoadFile((std::string(KST_TEST_DATA) + "/png/missing.png").c_str(), PNG_TARGET_IMAGE_BUFFER), nullptr);
     EXPECT_STREQ(pngFailureReason(), "file cannot be read: No such file or directory");
     // A path that exists but is no regular file must fail as well, with the system's own text.
